The review pictures written by the key-frame tests do not show the keys' real corners. The L-shaped Enter key is always outlined with a corner radius of 3, whichever keyboard or palette is pictured, and rectangular keys get square corners. On the white keyboard, whose radius is 2, the Enter outline therefore spills over its own box, so someone reviewing by eye sees a fault that the key data do not have. Every key in these pictures should be outlined with the corner radius of its own keyboard, palette or slide panel, and the test should fail if an outline does not fit its box.

The `label` lambda in `reviewImages` draws the key outlines over each picture. For a frame with more than four values it calls `outline(keys.at(index), 3)`, and for any other frame it calls `painter.drawRect(key)`. Neither branch knows which keyboard, palette or panel it is drawing. The literal 3 is therefore applied to the black keyboard, the white keyboard and the palettes alike, and rectangular keys have no rounding at all.

The radius matters because an L-shaped frame stores arc centres and angles, while the radius comes from outside. `outline` passes it to `arrayToEnterKeyDataEntity` together with the frame, and the arcs are drawn around the stored centres. The centres only fit one radius. The drawing tables give 3 for black virtual keyboards and 2 for white ones, so the literal happens to match black and is wrong for white. The palette has a single `cornerRadius` of its own, and I still have to check whether it equals 3; reading it from the table makes the answer irrelevant.

Take the Enter key of the white Japanese keyboard. At an outer corner the arc centre lies 2 inside the two edges that meet there, because the radius meant for it is 2. With radius 3 the arc crosses each of those edges by 1, so the outline comes out about 2 wider and 2 higher than the box. With the table's radius of 2 it touches the edges exactly. For the black Japanese keyboard the radius is 3 both before and after, so its Enter outline is the same. A rectangular key on the white keyboard goes from square corners to corners of radius 2.

I want `label` to take the radius as a parameter, and each of its three callers to read it from the table that already describes what it pictures: `virtualKeyboard().cornerRadius.of(color)`, `assignKeyboard().cornerRadius` and `virtualSlideKey().cornerRadius.of(color)`. Choosing 2 or 3 from the colour inside the lambda would be shorter, but it would copy table values into the test, ignore the palette, and go stale as soon as a table changes. A literal in that place is the very cause of the present fault.

For the shape itself I add a small helper, `keyOutline`, next to `outline`. It hands L-shaped frames to `outline` and builds a rounded rectangle for the rest, in both cases relative to the top left of the key's box. The lambda then has one drawing path: it translates the outline to `key.topLeft()` and draws it. The painter is given only a pen here, so a closed path is stroked and not filled, just as the Enter path is today, and the painted background stays visible inside the keys.

A wrong radius should not depend on somebody noticing it in a picture. `enterOutlineCoversItsArms` already compares the outline's bounding rectangle with the box, within 0.01 in width and height, and that is exactly the property a mismatched radius breaks. I move the comparison into `fillsBox` and use it in both tests with the same tolerance. The arms test loses nothing, since the helper requires both the width and the height to match. With the white Enter key and radius 3 the check fails, because the size is off by about 2; with radius 2 it holds, as the arms test already demands of that frame.

A `QVERIFY2` inside the lambda returns from the lambda and not from the test function. That suits this case: the test is still recorded as failed, the message names the key number, and the picture is still saved. I therefore draw the outline before checking it, so that the offending shape is in the file. The labels of the keys after it are missing from that picture, which is acceptable for a run that has already failed.

For rectangular keys the size check is nearly a formality, because a rounded rectangle keeps the bounds of its rectangle whatever its radius. It is there so that both shapes go through the same code. The file names, the key numbers and the backgrounds of the pictures need no change.

@@ -64,6 +64,26 @@
         .outline({enter.startPoint, enter.arcParams, enter.arcRadius});
 }
 
+// Any key's outline with the given corner radius, L-shaped or a rounded rectangle, relative to the
+// top left of its box.
+QPainterPath keyOutline(const QList<double> &frame, double radius)
+{
+    if (frame.size() > 4)
+        return outline(frame, radius);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(), box(frame).size()), radius, radius);
+    return path;
+}
+
+// Whether an outline is as wide and as high as its key's box. An L-shaped one is not when it is
+// drawn with another radius than its arcs were made for.
+bool fillsBox(const QPainterPath &path, QSizeF size)
+{
+    const QRectF bounds = path.boundingRect();
+    return std::abs(bounds.width() - size.width()) < 0.01 &&
+           std::abs(bounds.height() - size.height()) < 0.01;
+}
+
 bool sameRow(const QRectF &a, const QRectF &b)
 {
     return a.top() < b.bottom() && b.top() < a.bottom();
@@ -158,9 +178,7 @@
         QCOMPARE(enter.rects.at(0).united(enter.rects.at(1)), local);
         const BottomLeftSpace space(local.height());
         const QPainterPath path = outline(frame, radius);
-        const QRectF bounds = path.boundingRect();
-        QVERIFY(std::abs(bounds.width() - local.width()) < 0.01);
-        QVERIFY(std::abs(bounds.height() - local.height()) < 0.01);
+        QVERIFY(fillsBox(path, local.size()));
 
         const auto inArms = [&](QPointF point, double inset) {
             return std::any_of(enter.rects.begin(), enter.rects.end(), [&](const QRectF &arm) {
@@ -364,17 +382,20 @@
             }
             return image;
         };
-        const auto label = [&](QImage &image, const Frames &keys, const QList<int> &numbers) {
+        // The radius is the one the drawing table of the pictured keys gives. An outline is drawn
+        // before it is checked, so that the saved image shows one that fails.
+        const auto label = [&](QImage &image, const Frames &keys, const QList<int> &numbers,
+                               double radius) {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             const BottomLeftSpace space(image.deviceIndependentSize().height());
             painter.setPen(PaintKit::stroke(PaintKit::accent(), 1));
             for (qsizetype index = 0; index < keys.size(); ++index) {
                 const QRectF key = space.toQt(box(keys.at(index)));
-                if (keys.at(index).size() > 4)
-                    painter.drawPath(outline(keys.at(index), 3).translated(key.topLeft()));
-                else
-                    painter.drawRect(key);
+                const QPainterPath path = keyOutline(keys.at(index), radius);
+                painter.drawPath(path.translated(key.topLeft()));
+                QVERIFY2(fillsBox(path, key.size()),
+                         qPrintable(QStringLiteral("key %1").arg(numbers.at(index))));
                 PaintKit::caption(painter, key, QString::number(numbers.at(index)), 10,
                                   PaintKit::accent());
             }
@@ -387,21 +408,24 @@
             QImage keyboard =
                 sheet(ThemeGeometry::keyboardViewSize,
                       DrawingInfo::virtualKeyboard().backgroundImages.image(layout, color));
-            label(keyboard, drawn, numbers);
+            label(keyboard, drawn, numbers,
+                  DrawingInfo::virtualKeyboard().cornerRadius.of(color));
             QVERIFY(saveReviewImage(keyboard,
                                     "keyboard-" + layoutWord + "-" + colorWord + "-numbers.png"));
 
             QImage palette = sheet(ThemeGeometry::qwertyPaletteSize, {});
             QList<int> paletteNumbers = positionTable(layout, false);
             paletteNumbers.append(Constants::slideAndTapPositionInPhysicalKeyboard);
-            label(palette, frames(paletteAsset(layout)), paletteNumbers);
+            label(palette, frames(paletteAsset(layout)), paletteNumbers,
+                  DrawingInfo::assignKeyboard().cornerRadius);
             QVERIFY(saveReviewImage(palette, "palette-frames-" + layoutWord + ".png"));
         }
 
         QImage panel = sheet(ThemeGeometry::slidePanelSize,
                              DrawingInfo::virtualSlideKey().backgroundImage.of(color));
         label(panel, frames(DrawingInfo::virtualSlideKey().position),
-              Constants::slideAndTapPositionInPhysicalKeyboard);
+              Constants::slideAndTapPositionInPhysicalKeyboard,
+              DrawingInfo::virtualSlideKey().cornerRadius.of(color));
         QVERIFY(saveReviewImage(panel, "slide-panel-" + colorWord + ".png"));
 
         QVERIFY(QDir(m_logFolder->path()).isEmpty());
